When a given name repeats a character, as in "明明", the summary page data carries the same character explanation twice, and usually the same zodiac line twice. Identical lines should appear once in each list, because the repetition tells the reader nothing new.

characterTexts walks the given-name characters and appends one line per character whose charText is not empty. charText depends only on the character, so a doubled given name whose character has a text always produces two identical lines. zodiacTexts behaves almost the same way: its line is the character, a full-width colon and the texts a and b. When the repeated character has the same radicals at both positions, which is probably the normal case, that line is also repeated. buildPageData feeds both the report window and the report document, so the repetition probably reaches both.

I compare finished lines rather than characters. Skipping a character already seen would be enough for characterTexts, but in zodiacTexts the texts a and b could differ between two positions of the same character, and dropping the second line would then lose information. A small helper that appends a text only if the list does not hold it yet gives both functions the same rule. The lookups still run for each position. A name has only a few characters, so scanning the list costs little.

Take words holding a surname, "明" and "明", with a charText of "光亮". Today characterTexts returns "明：光亮" twice; afterwards it returns it once. If the zodiac texts for the two positions are "吉" and "凶", the lines "明：吉" and "明：凶" differ, so zodiacTexts keeps both, as it does now.

The list must stay null when no character has a text. Looping over a null Json::Value visits no elements, and the first append turns it into an array, so that holds. Order is kept as well, because the first occurrence stays in its place. Characters without a text already get no entry, so the position in the list never reliably identified a character. A test should pin down the doubled name in both lists, two differing zodiac lines for one character, and the null result when there are no texts.

@@ -78,8 +78,19 @@
   return o;
 }
 
+// Appends `text` unless the list already holds the same text, so that a name with a repeated
+// character, e.g. "明明", does not show one line twice. A null list becomes an array with the
+// first text.
+void appendOnce(Json::Value& list, const std::string& text) {
+  for (const Json::Value& line : list) {
+    if (jsonText(line) == text) return;
+  }
+  list.append(text);
+}
+
 // Explanations of the given-name characters (the first character is the
-// surname's and is left out); null when none has one.
+// surname's and is left out), a repeated character's only once; null when
+// none has one.
 Json::Value characterTexts(const Json::Value& analysis, KnowledgeDb& db) {
   Json::Value list;  // null until the first element
   const Json::Value& words = jsonArray(at(analysis, "name", "words"));
@@ -88,7 +99,7 @@
   for (Json::ArrayIndex i = 1; i < words.size(); ++i) {
     const std::string w = jsonText(words[i]);
     const std::string t = db.charText(w);
-    if (!t.empty()) list.append(w + "：" + t);
+    if (!t.empty()) appendOnce(list, w + "：" + t);
   }
   return list;
 }
@@ -111,7 +122,8 @@
     // after each character.
     replaceAll(a, ":", "：");
     replaceAll(b, ":", "：");
-    list.append(jsonText(words[i]) + "：" + a + b);
+    // A repeated character keeps a second line only when its radicals give other texts there.
+    appendOnce(list, jsonText(words[i]) + "：" + a + b);
   }
   return list;
 }
